The upload tests change a file under an upload, but some of what they should guarantee is not pinned. Cover a file rewritten with identical bytes, one emptied before the post, and one extended, removed or replaced while the post runs. Where the storage checks no MD5, an upload that succeeds must be shown to have sent exactly the hashed bytes. The changed-file and irregular-file cases should also check the error kind applications act on, not just the text. Test the verifying device directly too, including a second read from the start, and cover /dev/null.

The promise under test is that the bytes posted are the bytes hashed. The cases in `kChanges` approach it from outside: a change is applied to the file, the upload runs, and the test looks at the error text, the number of attempts and whether anything was stored. That is a good shape, but the cases lean towards changes that must fail, and the assertions stop short of the bytes themselves.

The success side is the weaker one. When `change.error` is null, the present lines check `Succeeded()` and `stored`. For `Target::AnyPostStorage`, the storage accepts any POST without checking an MD5, and `stored` comes from its count of complete bodies. A complete body with the wrong content would therefore satisfy both checks. That target is where the client's own verification matters most, so the test itself should compare what arrived with `content`.

`ScriptedStorage` already keeps the body of each request, so the check needs no new support. I look for `content` as one contiguous run inside the last request's body. The body is multipart, with fields before the file and a boundary after it, so equality would be wrong and containment is right. An `ASSERT_FALSE` on an empty request list comes first, so that a failed upload reports a failure instead of reading `back()` of an empty vector.

Next come the changes that must not fail. A file rewritten with the same bytes gets a new modification time but keeps its size and MD5. `VerifiedFileDevice` takes only a path, a size and an MD5, so such a file should upload normally. If someone later added a modification-time check as a shortcut, it would refuse a harmless save, and no present case would catch that. The new case reads the open file, seeks back to 0 and writes the same bytes over it, without truncating.

Removing or replacing the file during the post is the other success case. On a POSIX system, an open descriptor keeps reading the old file after its name is gone or points to another file. The hook source reads its wrapped source without opening it, so that source is already open when the second piece is requested. `RemovedWhilePosted` and `ReplacedWhilePosted` must therefore both finish with the original content stored. Many programs save by replacing the file, so this is an ordinary situation.

On the failure side, `Emptied` and `ExtendedWhilePosted` complete the table. `Truncated` leaves 1000 bytes, so some data is still readable at first. With `resize(0)`, the very first read finds nothing, and that must count as a file that got shorter, not as a clean end. Data appended during the post is visible only if the end of the file is checked when the last piece is read, so a size taken once at opening would miss it.

The failing branch compares `result.error` with the expected text but does not look at `errorKind`. Applications are meant to choose their message or button from the kind without reading the text. The enum documents `ChangedWhileUploading` as covering a file that changed, grew or got shorter, so both `kChanged` and `kShorter` must map to it. The success branch checks `None` as well. I leave `retryMayHelp` alone, because nothing I know of settles its value for a changed file.

The same gap exists for irregular files. The loop over `Upload` and `PostFile` checks the text, the absence of a `hashed` signal and an empty MD5, but not the kind. A directory deserves particular attention, because its text starts with "cannot read the file", which suggests `Unreadable`. The enum lists a directory under `NotRegularFile`, together with a FIFO, a socket and a device, so one expectation serves every row.

`/dev/null` is worth its own row beside `/dev/zero`. Reading `/dev/zero` never ends, so a missing type check shows up as a time-out. Reading `/dev/null` ends at once, so a missing check would produce a successful upload of an empty file instead. Both are character devices, so the expected text is the same. I also open each odd path through `VerifiedFileDevice` directly and expect a refusal, since a path could become irregular after it was hashed.

The uploader tests cannot control how much a transport requests per read, yet the rule about the last piece depends on exactly that. I therefore want direct tests of the device, parameterised by piece size. The file is 100000 bytes long, and the sizes are 1000, 100000 and 100001. The first size takes many reads, the second asks for exactly the whole file, and the third asks for more than exists. In the latter two, the whole file is the last piece.

For an unchanged file, the device must give all 100000 bytes without `Failed()`, and give them again after `seek(0)`, which a transport needs when it sends a request again. A seek to 50000 must be refused, because the running hash cannot skip bytes. I put that check last, so that the test assumes nothing about the device's state after a refused seek. The helper stops at any result of 0 or less, so it does not matter which of the two marks a clean end.

For the failures, I open the device on the good file first and then overwrite that file in place. This avoids assuming whether opening compares sizes, and it matches a change during a post. Take a file cut to 99999 bytes: the device must end with `kShorter`. With one extra byte or one inverted byte, it must end with `kChanged`. In each case, fewer than 100000 bytes may be given, and one more read must return -1.

The second pass gets a test of its own. After a clean first read, one byte changes, the device seeks to 0, and the next read must fail with `kChanged`. If the result of the first pass survived the seek, a repeated request would send unverified bytes, and every single-pass case would still pass. I do not test a seek after a failure, because the device only promises that reads keep failing from then on.

I considered covering all of this with more rows in `kChanges`, but that table fixes when a change happens, not how the reader asks for data. The direct tests are also cheap, while each row applied during a post sends a 32 MiB file. I accept that cost for the three new rows of that kind, because the descriptor's behaviour under a running transport can only be shown there. The device tests reuse `UploaderTest` for its temporary folder and `WriteFile`, which starts a service they do not need but avoids a second fixture.

@@ -1,5 +1,6 @@
 // The bytes posted are the bytes hashed: files changed between the hash and the
-// post, files that are not regular, and the hash kept off the event loop.
+// post or while it runs, the device that checks them, files that are not
+// regular, and the hash kept off the event loop.
 
 #include "FirstPieceHook.h"
 #include "ScriptedStorage.h"
@@ -49,7 +50,16 @@
          file.write(QByteArray(1, 'X') + Content(99, 'z'));
      },
      VerifiedFileDevice::kChanged},
+    // The content decides, not the time of the last write.
+    {"RewrittenWithTheSameBytes",
+     [](QFile& file) {
+         const QByteArray same = file.readAll();
+         file.seek(0);
+         file.write(same);
+     },
+     nullptr},
     {"Truncated", [](QFile& file) { file.resize(1000); }, VerifiedFileDevice::kShorter},
+    {"Emptied", [](QFile& file) { file.resize(0); }, VerifiedFileDevice::kShorter},
     {"Extended",
      [](QFile& file) {
          file.seek(file.size());
@@ -64,6 +74,22 @@
          file.write("X");
      },
      VerifiedFileDevice::kChanged, true},
+    {"ExtendedWhilePosted",
+     [](QFile& file) {
+         file.seek(file.size());
+         file.write("more");
+     },
+     VerifiedFileDevice::kChanged, true},
+    // The post reads the file it opened, whatever becomes of the name.
+    {"RemovedWhilePosted", [](QFile& file) { EXPECT_TRUE(file.remove()); }, nullptr, true},
+    {"ReplacedWhilePosted",
+     [](QFile& file) {
+         EXPECT_TRUE(file.remove());
+         QFile other(file.fileName());
+         EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+         other.write(Content(1000, 'r'));
+     },
+     nullptr, true},
 };
 
 enum class Target {
@@ -130,9 +156,16 @@
     if (!change.error) {
         EXPECT_TRUE(result.Succeeded()) << result.error.toStdString();
         EXPECT_TRUE(stored);
+        EXPECT_EQ(result.errorKind, PyloUploadError::None);
+        if (target == Target::AnyPostStorage) {
+            // This storage checks no MD5, so what arrived is compared here.
+            ASSERT_FALSE(storage.Requests().empty());
+            EXPECT_TRUE(storage.Requests().back().body.contains(content));
+        }
         return;
     }
     EXPECT_EQ(result.error, S(change.error));
+    EXPECT_EQ(result.errorKind, PyloUploadError::ChangedWhileUploading);
     EXPECT_EQ(result.attempts, 1); // not a failure to try again
     EXPECT_FALSE(stored);
     EXPECT_TRUE(QDir(m_service.DataDir() + S("/objects")).isEmpty());
@@ -148,6 +181,93 @@
                                     TargetName(std::get<1>(info.param));
                          });
 
+// --- the device that holds to the hash, read directly -----------------------
+
+constexpr int kDeviceFileSize = 100000;
+
+// What the device gives until it ends or fails, asked for in pieces.
+QByteArray ReadInPieces(QIODevice& device, int pieceSize)
+{
+    QByteArray given;
+    QByteArray piece(pieceSize, '\0');
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got <= 0)
+            return given;
+        given.append(piece.constData(), int(got));
+    }
+}
+
+// content with the byte in its middle inverted.
+QByteArray WithOneByteChanged(QByteArray content)
+{
+    const int middle = content.size() / 2;
+    content[middle] = char(~content.at(middle));
+    return content;
+}
+
+// The parameter is the size of the pieces asked for.
+class VerifiedFileDeviceTest : public UploaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerifiedFileDeviceTest, GivesTheHashedBytesAndAgainFromTheStart)
+{
+    const QByteArray content = Content(kDeviceFileSize, 'd');
+    VerifiedFileDevice device(WriteFile(S("device.bin"), content), content.size(), Md5(content));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
+    EXPECT_EQ(device.size(), content.size());
+    EXPECT_TRUE(ReadInPieces(device, GetParam()) == content);
+    EXPECT_FALSE(device.Failed());
+
+    ASSERT_TRUE(device.seek(0)); // a transport sending the request again
+    EXPECT_TRUE(ReadInPieces(device, GetParam()) == content);
+    EXPECT_FALSE(device.Failed());
+    EXPECT_FALSE(device.seek(content.size() / 2)); // the hash cannot skip bytes
+}
+
+TEST_P(VerifiedFileDeviceTest, NeverGivesAllOfAFileThatChanged)
+{
+    const QByteArray content = Content(kDeviceFileSize, 'd');
+    const struct {
+        const char* label;
+        QByteArray content;
+        const char* error;
+    } changes[] = {
+        {"one byte shorter", content.left(kDeviceFileSize - 1), VerifiedFileDevice::kShorter},
+        {"one byte longer", content + QByteArray(1, 'x'), VerifiedFileDevice::kChanged},
+        {"one byte different", WithOneByteChanged(content), VerifiedFileDevice::kChanged},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        VerifiedFileDevice device(WriteFile(S("device.bin"), content), content.size(), Md5(content));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
+        WriteFile(S("device.bin"), change.content); // in place: the open device sees it
+        EXPECT_LT(ReadInPieces(device, GetParam()).size(), content.size());
+        EXPECT_TRUE(device.Failed());
+        EXPECT_EQ(device.errorString(), S(change.error));
+        char byte = 0;
+        EXPECT_EQ(device.read(&byte, 1), -1); // and it stays failed
+    }
+}
+
+TEST_P(VerifiedFileDeviceTest, ChecksASecondPassAnew)
+{
+    const QByteArray content = Content(kDeviceFileSize, 'd');
+    VerifiedFileDevice device(WriteFile(S("device.bin"), content), content.size(), Md5(content));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
+    ASSERT_TRUE(ReadInPieces(device, GetParam()) == content);
+
+    WriteFile(S("device.bin"), WithOneByteChanged(content));
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_LT(ReadInPieces(device, GetParam()).size(), content.size());
+    EXPECT_TRUE(device.Failed());
+    EXPECT_EQ(device.errorString(), S(VerifiedFileDevice::kChanged));
+}
+
+// Many pieces, exactly the file, and more than the file.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VerifiedFileDeviceTest,
+                         ::testing::Values(1000, kDeviceFileSize, kDeviceFileSize + 1),
+                         [](const auto& info) { return "Pieces" + std::to_string(info.param); });
+
 // --- what is not a regular file ---------------------------------------------
 
 struct OddFile {
@@ -172,6 +292,10 @@
     ScriptedStorage storage;
     PyloUploadPolicy policy;
     policy.SetHost(storage.Url().toStdWString());
+
+    // The post's own device refuses it too, should the path become one after the hash.
+    VerifiedFileDevice device(path, 0, Md5(QByteArray()));
+    EXPECT_FALSE(device.open(QIODevice::ReadOnly));
 
     for (const bool post : {false, true}) {
         PyloUploader uploader;
@@ -183,6 +307,7 @@
         // A FIFO without a writer, or /dev/zero, would hold the upload far longer.
         ASSERT_TRUE(WaitFinished(&uploader, 2000)) << (post ? "PostFile" : "Upload");
         EXPECT_EQ(uploader.Result().error, S(c.error));
+        EXPECT_EQ(uploader.Result().errorKind, PyloUploadError::NotRegularFile);
         EXPECT_EQ(hashed.count(), 0);
         EXPECT_TRUE(uploader.Result().md5.isEmpty());
     }
@@ -201,6 +326,8 @@
                 "not a regular file (a FIFO)"},
         OddFile{"UnixSocket", [](const QString& dir) { return dir + S("/socket"); }, "not a regular file (a socket)"},
         OddFile{"DevZero", [](const QString&) { return S("/dev/zero"); }, "not a regular file (a character device)"},
+        // Would pass for an empty file if it were read.
+        OddFile{"DevNull", [](const QString&) { return S("/dev/null"); }, "not a regular file (a character device)"},
         OddFile{"Directory", [](const QString& dir) { return dir; }, "cannot read the file: is a directory"}),
     [](const auto& info) { return std::string(info.param.label); });
 
